Language files can write a quote, a backslash, a line feed, a carriage return or a tab in a value with a backslash escape, but no other character. A translator who needs a no-break space or a direction mark must type it raw, where it is invisible in most editors and easily lost. Values should also accept \u followed by exactly four hexadecimal digits, in either letter case, standing for that UTF-16 code unit. A \u without four such digits, and \u0000, should stay in the text as written, as they do today.

The switch in ValueText knows five characters after a backslash: a quote, a backslash, n, r and t. Anything else takes the default branch, which leaves escaped at zero, so the parser stores the backslash itself and reads the next character normally. A value can therefore name only those five characters indirectly. Characters that are hard to see or type, such as U+00A0 or U+200F, have to be in the file raw, which matters most for translations that depend on them.

The natural place for the extension is that same switch, because it already decides what an escape means and whether it is one at all. One thing does not fit yet: after storing the character, the code always does p += 2, which is right only for a backslash plus one letter. The new form covers six characters, so the number of characters to skip has to be decided along with the escape. I keep it in a local that starts at 2 and becomes 6 for u, so the existing five escapes still advance as they do now.

Reading the digits goes into a small member that uses At with an offset. At returns zero past the end of the text, and zero is not a hexadecimal digit, so an escape cut off by the end of the text is simply not recognised. The same holds for one cut off by a CR or LF: the digit test fails there, the backslash is stored literally, and the line end is still found by the normal scan. A standard function such as wcstoul would be a poor fit, because it accepts leading blanks, a sign and fewer than four digits, and it does not know where the text ends.

Zero already means "no escape" in this code, and that suits \u0000 well. ParsedLanguage promises that every text is followed by a terminating zero, so a zero inside a value would make it look shorter to anyone who reads it as a terminated string. Returning zero for \u0000 sends it down the existing fallback, and the six characters stay as written.

Take the value Temp\u00A0folder. Under the present lines the switch falls to default, the backslash is stored, and the following u00A0folder is copied as ordinary text, so all 16 characters are kept literally. With the new case the four digits give 0x00A0, one character is stored, p moves on by 6, and the value has 11 characters. For \u00G1 the digit reader stops at G and returns zero, so the result is the same six characters before and after.

Parsing in place is still safe, because six characters are read for each one written, and the output only falls further behind the input. The size limit needs nothing new either: at the limit the backslash is dropped before the switch is reached, and AppendOne checks the length as well. Each escape gives one UTF-16 code unit, so a character beyond U+FFFF is written as two escapes, for example \uD83D\uDE00. I do not check that surrogates are paired, since the text is handled as plain units here.

Existing files see a difference only where a value already contains \u and four hexadecimal digits that are not all zero. Such text is shown literally today and will become one character. Ordinary paths such as C:\users are unaffected, because s is not a hexadecimal digit, and doubling the backslash still gives a literal one followed by u. An escaped space at the end of a value is probably trimmed like a typed one when the entry is stored; that still has to be checked, but it would match how \t is treated.

A test should pin down upper and lower case digits, a surrogate pair, and text directly after the fourth digit, such as \u00411 giving A1. It should also cover the forms that stay literal: three digits before a line end, three digits at the end of the text, a wrong digit, and \u0000. A doubled backslash before u0041 should give a backslash and u0041, not the letter A.

@@ -11,10 +11,21 @@
 // Prefix and full key: 99 bytes; section arguments and entry names: at most 99 characters.
 const size_t kKeyBufferCapacity = 100;
 const size_t kNameWindow = 99;
+// A backslash, "u" and four hexadecimal digits.
+const size_t kUnicodeEscapeLength = 6;
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n' || c == 0; }
 
 bool IsNameSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L','; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (IsAsciiDigit(c)) return static_cast<int>(c - L'0');
+    wchar_t upper = ToUpperAscii(c);
+    if (upper >= L'A' && upper <= L'F') return static_cast<int>(upper - L'A') + 10;
+    return -1;
+}
 
 // Converts up to 99 characters to the ANSI code page into a buffer of 100 bytes and returns the
 // length. ASCII, which every ANSI code page maps to itself, needs no system call.
@@ -190,7 +201,22 @@
         if (ValueLength() < kLanguageValueLimit) pool_[poolSize_++] = c;
     }
 
+    // With p at a backslash followed by "u": the UTF-16 code unit that the next four hexadecimal
+    // digits spell. Zero when they are not all there, and also when they spell zero, which would
+    // end the text early; the escape then stays as written.
+    wchar_t UnicodeEscape(const wchar_t* p) const
+    {
+        unsigned int unit = 0;
+        for (size_t offset = 2; offset < kUnicodeEscapeLength; ++offset) {
+            int digit = HexDigitValue(At(p, offset));
+            if (digit < 0) return 0;
+            unit = unit * 16 + static_cast<unsigned int>(digit);
+        }
+        return static_cast<wchar_t>(unit);
+    }
+
     // Reads the rest of the line; returns the position of its end (CR, LF, zero or the text end).
+    // Escapes in a value (quote, backslash, n, r, t, and u with four digits) become one character.
     const wchar_t* ValueText(const wchar_t* p)
     {
         // Most characters lie above every special one (zero, LF, CR, backslash): one comparison.
@@ -209,17 +235,22 @@
                 continue;
             }
             wchar_t escaped = 0;
+            size_t escapeLength = 2;  // the backslash and one character, except for "u"
             switch (At(p, 1)) {
             case L'"': escaped = L'"'; break;
             case L'\\': escaped = L'\\'; break;
             case L'n': escaped = L'\n'; break;
             case L'r': escaped = L'\r'; break;
             case L't': escaped = L'\t'; break;
+            case L'u':
+                escaped = UnicodeEscape(p);
+                escapeLength = kUnicodeEscapeLength;
+                break;
             default: break;
             }
             if (escaped != 0) {
                 AppendOne(escaped);
-                p += 2;
+                p += escapeLength;
             } else {
                 AppendOne(L'\\');  // the next character is read normally
                 p += 1;
